Generate can return a plan with far fewer rooms than roomCount, even when the grid still has plenty of free space. Each placed room gets a single turn to attach children, and when a few of them happen to want none, growth stops and the shortfall is only logged. Please let growth carry on from rooms already placed, other than the start room, until the count is reached or further turns yield nothing. A seed whose plan reaches its count today must give the same plan. A seed that falls short today may give a different, fuller one.

Grow works through m_queue, and its loop runs while the queue holds something and placed is below roomCount. Each pass takes one index from the front and pops it, so a placed room gets at most one turn. Whatever that turn yields is final, because nothing in the loop head puts a room back once it has been popped.

The comment above the target calculation explains why this runs dry. A room other than the start room adds up four coin flips, so it wants between 0 and 4 children, and a 0 leaves it without any. The sum is 0 in about one case in sixteen. Early in the plan, when only two or three rooms are waiting, a couple of zeros in a row empty the queue although the grid is nearly bare. After the loop the shortfall is only logged, and the comment on Generate leaves it to the caller to check the result.

Take roomCount 10 and a start room that draws a target of 2 and gets both children. If both children then draw 0, the present loop has made three passes, the queue is empty, and the log line reads fail 2/10 in 3 loops. With the new behaviour the empty queue no longer ends the loop. Rooms 1 and 2 are both eligible, one draw modulo 2 chooses between them, and the chosen room aims for one child. If that child is placed, placed becomes 3, the child enters the queue, and it gets an ordinary turn with its own four coin flips.

The obvious alternative is to raise the minimum of the coin-flip sum to 1. I reject it because it would change plans that come out right today, and with them the floor that belongs to a seed. The order of draws is part of the result, as the header comment of the file says. So the extra work may start only at the point where the present code would give up, which is an empty queue with placed still below roomCount. Until then the new loop makes the same draws as the old one, and a plan that reaches its count never gets to that point.

Another option is to put the placed rooms back into the queue in index order. Low indices belong to rooms placed early, so this would tend to thicken the plan around its oldest rooms. I prefer to draw the room at random from those still eligible. For the same reason a revisited room aims for a single child, which spreads the missing rooms over the plan. That target is a constant, so it costs no draw.

I leave the start room out of the revisits. Up to 15 rooms it deliberately aims for two or three neighbours, and beyond that for as many as fit. Giving it another turn would break the first rule and gain little under the second. Marking index 0 as exhausted before the loop is enough, because its ordinary turn comes from the queue and does not look at that flag.

The loop must still end when the grid or the allowed shapes leave no way forward. Each revisit either places a child, which raises placed towards roomCount, or places nothing, which marks the room as exhausted. There are finitely many rooms, so one of the two limits is reached. A revisit can also fail by bad luck, because some candidates are probably offered or accepted only on a random draw. I accept that a room is then given up, since repeated attempts at a crowded spot would only burn draws.

With an allowedShapes of 0 the start room should find no candidates. Today the queue is empty after one pass and the log reads fail 0 out of roomCount in 1 loops. Under the new code the only room is the exhausted start room, so the pick returns -1 before it draws anything, and the loop breaks. The plan and the log line are the same as now. A roomCount of 0 does not enter the loop in either version.

The rest of a pass stays as it is. A revisited room goes through the same GetNeighbourCandidates call, still with false for the second argument, and the same Shuffle, so its children should meet the same placement rules as any others. The loops counter now includes revisits, which suits the wording of the log line. The comment on Generate has to say that a short plan is still possible, because callers must go on checking the result.

A test should pin down several things. Seeds that reach their count should give the same rooms as before, and seeds that fall short should give at least as many rooms as before. The existing generator tests already ask for 30 one-cell rooms with and without loops, so a sweep of seeds in that style fits well. A request for more than 169 rooms should return instead of hanging. It also remains to be checked how the floor code reacts to a short plan. It probably tries again, so some seeds will settle on an earlier attempt.

@@ -2,9 +2,9 @@
  * Grows a random floor plan on a grid of cells, starting from one room and attaching further rooms
  * through their doors. m_rooms holds the rooms, and m_occupancy holds for each cell the index of
  * its room or -1; PlaceRoom and TryResizeRoom have to keep the two in step. Generate clears the
- * plan, grows it, sorts the rooms into dead ends and others, and tries to add dead ends when too
- * few came out. The random choices draw from m_rng in a fixed order, so an extra or missing draw
- * changes the rest of the plan.
+ * plan, grows it, giving placed rooms another turn when the growth dies out early, sorts the rooms
+ * into dead ends and others, and tries to add dead ends when too few came out. The random choices
+ * draw from m_rng in a fixed order, so an extra or missing draw changes the rest of the plan.
  */
 #include "level/LevelGenerator.h"
 
@@ -93,6 +93,28 @@
     {{11, 10, 10, 11}, AT_T_R_S, 4}, {{9, 9, 12, 12}, AT_T_R, 0},       {{9, 9, 12, 12}, AT_T_R_S, 4},
     {{2, 3, 2, 3}, AT_T, 0},         {{7, 5, 7, 5}, AT_T_R, 0},
 };
+
+// Draws one of the first count rooms that is not exhausted, each with the same chance. Gives -1,
+// without a draw, when there is none.
+int32_t PickRevisit(RNG& rng, const std::array<bool, LevelGenerator::kCellCount>& exhausted, int32_t count)
+{
+    int32_t eligible = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!exhausted[i])
+            ++eligible;
+    if (eligible == 0)
+        return -1;
+    int32_t skip = static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(eligible));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (exhausted[i])
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return -1;
+}
 
 // The range test comes first, because shifting by a negative or too large amount is undefined.
 bool ShapeAllowed(uint32_t shapes, int32_t shape)
@@ -421,8 +443,9 @@
     }
 }
 
-// roomCount leaves out the start room. The plan can end up with fewer rooms than asked for, which
-// is only logged, so the caller has to check the result.
+// roomCount leaves out the start room. When the growth dies out early, rooms already placed get
+// further turns. The plan can still end up with fewer rooms than asked for once those turns yield
+// nothing more, which is only logged, so the caller has to check the result.
 void LevelGenerator::Generate(int32_t roomCount, bool keepStartTopFree, bool twoBossRooms, bool allowLoops,
                               uint32_t allowedShapes)
 {
@@ -453,10 +476,23 @@
     m_queue.push_back(PlaceRoom(start));
     int32_t placed = 0;
     int32_t loops = 0;
-    while (!m_queue.empty() && placed < roomCount)
-    {
-        const int32_t index = m_queue.front();
-        m_queue.pop_front();
+    // The rooms that are not revisited, by index. The start room is among them from the beginning,
+    // because its first turn already aims for the right number of neighbours. Each room covers at
+    // least one cell, so kCellCount entries are enough.
+    std::array<bool, kCellCount> exhausted{};
+    exhausted[0] = true;
+    while (placed < roomCount)
+    {
+        // An empty queue means that the growth has died out, so a placed room gets another turn.
+        // No draw is made for this before that point, so plans that reach their count without a
+        // revisit do not depend on it.
+        const bool revisit = m_queue.empty();
+        const int32_t index =
+            revisit ? PickRevisit(m_rng, exhausted, static_cast<int32_t>(m_rooms.size())) : m_queue.front();
+        if (index == -1)
+            break;
+        if (!revisit)
+            m_queue.pop_front();
         ++loops;
         GetNeighbourCandidates(index, false, m_candidates);
         Shuffle(m_candidates);
@@ -464,8 +500,11 @@
         int32_t target = 0;
         // Up to 15 rooms the start room aims for two or three neighbours, beyond that for as many
         // as fit. Any other room adds up four coin flips, so it wants 0 to 4 with 2 the most
-        // likely; a 0 leaves it without children.
-        if (index == 0)
+        // likely; a 0 leaves it without children unless it is revisited. A revisited room aims for
+        // one child, which spreads the missing rooms over the plan.
+        if (revisit)
+            target = 1;
+        else if (index == 0)
             target = roomCount <= 15 ? static_cast<int32_t>(m_rng.Next() & 1) + 2 : candidateCount;
         else
         {
@@ -503,6 +542,9 @@
             ++taken;
             ++placed;
         }
+        // Every revisit either places a room or rules one out, so the loop comes to an end.
+        if (revisit && taken == 0)
+            exhausted[index] = true;
     }
     if (placed < roomCount)
         Log(LOG_INFO, "[LevelGenerator] fail %d/%d in %d loops\n", placed, roomCount, loops);
